Cut the per-byte and per-packet cost of MIDI input. During a bulk dump, the splitter tests exclusive data one byte at a time. It also takes every stray data byte through a full turn of its main loop, including a message-length lookup. A packet from a source other than the opened one still takes the port's lock before it is thrown away. All of this runs on the backend's thread, where slow handling risks lost input. Make these paths cheaper. The callbacks must receive the same messages, pieces and stray counts, in the same order, as they do today.

The input path runs on the backend's own thread: a packet arrives, the port checks its source, and CMidiPacketSplitter::Split cuts it into callback calls. The interface already has OnMidiInputLost for the case where the system's buffer overflows while nobody reads it. Time spent per byte on this thread is therefore worth saving, and the heaviest traffic is long exclusive data.

The first cost is the scan inside an exclusive message. Split advances k with a loop that checks k against length and bytes[k] against 0x80 for every single byte. Nearly all bytes of a bulk dump are data bytes, so almost every one of these tests gives the same answer. The only question that matters is where the next status byte is.

A status byte is exactly a byte with its top bit set. That allows eight bytes to be tested at once: load them into a uint64_t and AND the value with 0x80 repeated in each byte. If the result is zero, all eight are data bytes and can be skipped. If not, a byte loop finds the exact position within the next eight. I put this into a small helper, FindStatus, which returns the index of the first status byte, or length when there is none.

The load goes through std::memcpy into a local variable, because a packet may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the word only answers whether any top bit is set and the byte loop does the locating. The word loop runs only while at least eight bytes remain, so it never reads past the packet. The subtraction length - i cannot wrap, because Split calls the helper with a start of i, which is below length, or i + 1, which is at most length.

Take a packet of 256 bytes that holds 0xF0 and then 255 data bytes. Today the scan starts at k = 1 and makes 255 steps before k reaches 256. With FindStatus, 31 words cover 248 bytes, which brings the index to 249, and the last 7 bytes are tested singly. Both versions then make one OnMIDILong call with 256 bytes and leave the exclusive message open.

A packet that ends inside the message is the usual case in a dump, so I test for it first. Today k == length is checked in the 0xF7 condition, again in the next condition and once more before the break. Handling it right after the scan removes those repeats. The k > i guard is not needed in that branch: i is below length on entry, so when k equals length there is at least one byte to send. The guard stays in the real-time branch, where a real-time byte can be the first byte of a piece.

A short example with a clock byte checks that branch: F0 43 10 F8 22 F7. Today the scan stops at index 3, so the callback gets a long piece of 3 bytes, then F8 as a short message, then a long piece of 2 bytes ending with F7. In the new version fewer than eight bytes remain after index 0, so the byte loop does all the work and also stops at index 3. The same three calls follow in the same order.

Stray data bytes are the second cost. When no exclusive message is open and a data byte stands where a status belongs, the loop calls MidiShortLength, gets 0, adds one to stray, moves on by one byte and starts again. This can happen in bulk when a port is opened in the middle of a dump, because the rest of that message is all data bytes. The same helper finds the end of the run, and stray grows by the length of the run in one step.

For ten data bytes followed by 90 3C 40, the present code goes round the outer loop ten times and has stray at 10 when it reaches 0x90. The new code tests one word, then two data bytes, and stops at index 10 with stray also at 10. The note is then delivered as one short message of 3 bytes either way. A status that we do not pass on, such as 0xF4, is still skipped by one byte without being counted.

MidiShortLength is the third part. It goes through up to three range tests and then a switch, and a clock byte passes all three ranges before it reaches its case. A table of 128 entries, indexed by status - 0x80, gives the answer with one comparison and one load. The function keeps its name, signature and results, which matters because the output queue and the plug-in's MIDI code call it too. I expect the gain here to be small compared with the scan, but every short message pays this cost.

A table is easier to mistype than a switch, so I lay it out as one row per high nibble and label each row. Only the last row is irregular: 0xF2 gives 3, 0xF3 gives 2, and 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF give 1, with the rest 0. A few static_asserts pin the size and the entries that differ from their neighbours, so a shifted row fails at compile time.

The last cost is in OnMidiPacketFrom. It locks, compares source with m_source and unlocks, even when the packet is going to be dropped. The comparison can come before the lock if m_source is a std::atomic. In Open, m_source is set before backend->OpenInput is called, and an input's sink is never called again once its destructor has returned. The handle therefore does not change while packets for an open input arrive. Packets from the opened source still take the lock, because m_splitter and m_callback need it.

I considered two larger changes and rejected both. Dropping the lock for accepted packets would break the promise that callbacks run with the port's lock held, which callers may rely on. Gathering exclusive pieces across packets to make fewer callback calls would change what the callback receives and when. Both would alter behaviour, whereas the costs above can go without any caller noticing.

A test should compare the exact callback sequence for inputs around the eight-byte boundary: runs of 7, 8, 9 and 16 data bytes, with the following status byte at each position of a word and the packet starting at an odd address. It should cover 0xF7, a real-time byte, 0xF0 and another status such as 0x90 as the byte that stops the scan, and stray runs of the same lengths. A loop over all 256 values of MidiShortLength against the expected lengths would guard the table. For the port, a packet with a foreign source handle must still produce no callback.

@@ -61,27 +61,50 @@
 
 // ---- Splitter
 
+namespace {
+
+// Bytes of the short message each status byte begins, from 0x80 on; 0 for one we do not pass on.
+constexpr uint8_t kShortLengths[] = {
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0x80
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0x90
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0xA0
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0xB0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xC0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xD0
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0xE0
+    0, 0, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1,  // 0xF0
+};
+static_assert(sizeof(kShortLengths) == 128, "one entry per status byte");
+static_assert(kShortLengths[0xC0 - 0x80] == 2 && kShortLengths[0xDF - 0x80] == 2, "0xC0 to 0xDF");
+static_assert(kShortLengths[0xE0 - 0x80] == 3 && kShortLengths[0xEF - 0x80] == 3, "0xE0 to 0xEF");
+static_assert(kShortLengths[0xF2 - 0x80] == 3 && kShortLengths[0xF3 - 0x80] == 2, "system common");
+static_assert(kShortLengths[0xF7 - 0x80] == 0 && kShortLengths[0xF8 - 0x80] == 1, "real time");
+
+}  // namespace
+
 unsigned MidiShortLength(uint8_t status) {
-    if (status >= 0x80 && status <= 0xBF) return 3;
-    if (status >= 0xC0 && status <= 0xDF) return 2;
-    if (status >= 0xE0 && status <= 0xEF) return 3;
-    switch (status) {
-        case 0xF2:
-            return 3;
-        case 0xF3:
-            return 2;
-        case 0xF6:
-        case 0xF8:
-        case 0xFA:
-        case 0xFB:
-        case 0xFC:
-        case 0xFE:
-        case 0xFF:
-            return 1;
-        default:
-            return 0;
-    }
-}
+    return status < 0x80 ? 0u : kShortLengths[status - 0x80];
+}
+
+namespace {
+
+// Index of the first status byte at or after from (at most length); length when there is none.
+// Bulk data is long runs of data bytes, so eight are tested at a time while none is a status.
+size_t FindStatus(const uint8_t* bytes, size_t from, size_t length) {
+    constexpr uint64_t kStatusBits = 0x8080808080808080u;
+    size_t i = from;
+    while (length - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));  // a packet may begin at any address
+        if ((word & kStatusBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The status byte within the last word, or the bytes too few to fill one.
+    while (i < length && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 void CMidiPacketSplitter::Split(const uint8_t* bytes, size_t length, IMIDIIn* port,
                                 IMIDIInCallback* callback) {
@@ -92,13 +115,17 @@
         size_t k = i;
         if (!m_inExclusive) {
             const uint8_t status = bytes[i];
+            if (status < 0x80) {
+                // Data bytes where a status belongs (no running status): the whole run is stray.
+                const size_t next = FindStatus(bytes, i, length);
+                stray += static_cast<unsigned>(next - i);
+                i = next;
+                continue;
+            }
             if (status != 0xF0) {
                 const unsigned need = MidiShortLength(status);
                 if (need == 0) {
-                    // A data byte where a status belongs (no running status), or a status we do not
-                    // pass on.
-                    if (status < 0x80) ++stray;
-                    ++i;
+                    ++i;  // a status we do not pass on
                     continue;
                 }
                 size_t have = 1;
@@ -112,16 +139,21 @@
             k = i + 1;  // the 0xF0 opens the piece; the search for its end starts after it
         }
         // The exclusive bytes up to the next status byte go out as one piece.
-        while (k < length && bytes[k] < 0x80) ++k;
-        if (k < length && bytes[k] == 0xF7) {
+        k = FindStatus(bytes, k, length);
+        if (k == length) {
+            // The usual case in a bulk dump: the rest of the packet (at least one byte) is the
+            // message's, which stays open.
+            callback->OnMIDILong(port, 0, bytes + i, static_cast<unsigned>(length - i));
+            break;
+        }
+        if (bytes[k] == 0xF7) {
             callback->OnMIDILong(port, 0, bytes + i, static_cast<unsigned>(k + 1 - i));
             m_inExclusive = false;
             i = k + 1;
             continue;
         }
-        if (k == length || bytes[k] >= 0xF8) {
+        if (bytes[k] >= 0xF8) {
             if (k > i) callback->OnMIDILong(port, 0, bytes + i, static_cast<unsigned>(k - i));
-            if (k == length) break;
             if (MidiShortLength(bytes[k]) == 1) callback->OnMIDIShort(port, 0, bytes + k, 1);
             i = k + 1;
             continue;
@@ -164,7 +196,7 @@
         if (!backend || !key || key->Handle() == 0) return false;
         m_lock.Lock();
         m_callback = callback;
-        m_source = key->Handle();
+        m_source.store(key->Handle());
         m_splitter.Reset();
         m_lock.Unlock();
         std::unique_ptr<IMidiBackendInput> input = backend->OpenInput(key->Handle(), this, kInputPortName);
@@ -204,8 +236,11 @@
     // Only the opened source's bytes are read: another client that reaches the port (sending to it
     // directly, say) must never cut into a message of the source's, nor be taken for it.
     void OnMidiPacketFrom(uint32_t source, uint64_t, const uint8_t* bytes, size_t length) override {
-        m_lock.Lock();
-        if (source == m_source) m_splitter.Split(bytes, length, this, m_callback);
+        // Compared without the lock: the handle changes only while no input is open, and a packet
+        // that is dropped need not wait for anyone.
+        if (source != m_source.load()) return;
+        m_lock.Lock();
+        m_splitter.Split(bytes, length, this, m_callback);
         m_lock.Unlock();
     }
 
@@ -220,7 +255,8 @@
     CHfcMutex m_lock;  // recursive; held while the callback runs
     std::unique_ptr<IMidiBackendInput> m_input;
     IMIDIInCallback* m_callback = nullptr;
-    uint32_t m_source = 0;  // the opened source's handle
+    // The opened source's handle; set under the lock before the input opens, read without it.
+    std::atomic<uint32_t> m_source{0};
     CMidiPacketSplitter m_splitter;
 };
 
